The API fuzzer never calls orzaHashRetrieveAsync, so a wrong answer or a wrong refusal on a caller's stream goes unnoticed. The fuzzer's lookup operation should also run its queries stream-ordered, on blocking and on non-blocking streams, and abort if the result code or any answer differs from orzaHashRetrieve. A handle that designates no live table must be refused there as well. Existing inputs should keep decoding to the same operations.

Retrieve takes a query count from one byte, fills the queries from the input and passes them to CheckLookups, which judges the answers against the model. ForeignHandle tries orzaHashInsert and orzaHashRetrieve on a handle that is not live. Neither place calls orzaHashRetrieveAsync, although the public header promises that it behaves as orzaHashRetrieve, queued on the given stream. A lookup that gives wrong words on a stream, or accepts a destroyed handle there, would therefore pass this fuzzer.

The cheapest reliable oracle is orzaHashRetrieve itself. CheckLookups has just judged the ordinary lookup of the same queries, so the stream-ordered one only has to return the same result code and the same words. This also works after a failed build, when the model is loose, because both lookups read the same unchanged table. I prefer this to a separate operation: a new opcode would change the modulus that picks operations, and saved inputs would decode differently. For the same reason I read no extra byte to choose the stream. The parity of the query count decides it: even gives cudaStreamDefault, odd gives cudaStreamNonBlocking.

The non-blocking case needs care. Such a stream does not order itself with the default stream, and in strict mode the host runtime queues default-stream copies. The query keys could then still be on their way when the lookup runs. The header says that a build returns with its work done, but it leaves the caller's own uploads to the caller, so I call cudaDeviceSynchronize before queueing. The answers are compared only after cudaStreamSynchronize, and the stream is destroyed before the check returns. Each lookup operation now creates a stream, which probably costs some speed, but it leaves no stream alive between operations.

Both result arrays start filled with 0x5EED. If the stream-ordered call returns ORZA_OK but writes nothing, the filler differs from the ordinary answers, unless an answer happens to be that very number. A multivalue table answers two words per key, so its arrays are twice as long as the query list. An empty query list is valid too: a count of 0 reads no array, and both result vectors are empty.

Take three queries to a basic table, all of them absent keys. Today they get one ordinary lookup, checked by CheckLookups. With the change they are also looked up on a non-blocking stream, and both arrays must hold 0xFFFFFFFF three times; a stream lookup that wrote only two words would leave 0x5EED in the third and abort. Two queries to a multivalue table use a blocking stream and compare four words. For handle 0, ForeignHandle today tries only the ordinary one of the two lookups; it will also require ORZA_ERROR_INVALID_HANDLE from the stream-ordered one, with the default stream as its argument. The comment at the top of the file should mention lookups on streams as well.

@@ -1,6 +1,7 @@
 // libFuzzer target of the public interface. Each input is a sequence of operations decoded from
 // its bytes: create tables of any kind and configuration, insert batches (duplicates, the
-// reserved key 0xFFFFFFFF, more pairs than the table was sized for), look keys up, call the
+// reserved key 0xFFFFFFFF, more pairs than the table was sized for), look keys up (on the default
+// stream and on streams of their own), call the
 // multivalue getters, destroy tables and the library instance, use handles that are 0,
 // destroyed, made up or of another kind (a library or plan as a table, a table as a library or
 // plan), and pass arrays that are null, too short, host memory or freed. A model of every live
@@ -333,6 +334,32 @@
     std::vector<unsigned> queries(in.u8());
     for (unsigned& query : queries) query = in.u8() == 0xFF ? kReservedKey : in.u32();
     CheckLookups(*table, queries);
+    CheckStreamLookup(*table, queries);
+  }
+
+  // The stream-ordered lookup answers word for word what orzaHashRetrieve answers. It runs on a
+  // stream of its own: a blocking one for an even number of queries, a non-blocking one for an
+  // odd number.
+  void CheckStreamLookup(const ModelTable& table, const std::vector<unsigned>& queries) {
+    const unsigned count = static_cast<unsigned>(queries.size());
+    const unsigned flags = count % 2 == 0 ? cudaStreamDefault : cudaStreamNonBlocking;
+    const std::size_t words = table.kind == ORZA_TABLE_MULTIVALUE ? 2 : 1;
+    const std::vector<unsigned> unwritten(queries.size() * words, 0x5EEDu);
+    DeviceBuffer<unsigned> keys(queries), plain(unwritten), streamed(unwritten);
+    const ORZAResult expected = orzaHashRetrieve(table.handle, keys.get(), plain.get(), count);
+    const std::string what = "stream-ordered lookup of " + std::to_string(count) + " keys in " +
+                             orza_reliability::KindName(table.kind);
+    // A non-blocking stream does not wait for the uploads above.
+    Require(cudaDeviceSynchronize() == cudaSuccess, what + ": waiting for the uploads");
+    cudaStream_t stream = nullptr;
+    Require(cudaStreamCreateWithFlags(&stream, flags) == cudaSuccess, what + ": its stream");
+    const ORZAResult result =
+        orzaHashRetrieveAsync(table.handle, keys.get(), streamed.get(), count, stream);
+    Require(cudaStreamSynchronize(stream) == cudaSuccess, what + ": the stream's work failed");
+    Require(cudaStreamDestroy(stream) == cudaSuccess, what + ": destroying its stream");
+    Require(result == expected, what + " returned " + std::to_string(result) + ", not " +
+                                    std::to_string(expected));
+    Require(streamed.Read() == plain.Read(), what + ": other answers than orzaHashRetrieve");
   }
 
   void Destroy(ByteReader& in) {
@@ -357,6 +384,9 @@
             what + ": insert");
     Require(orzaHashRetrieve(handle, buffer.get(), buffer.get(), 1) == ORZA_ERROR_INVALID_HANDLE,
             what + ": retrieve");
+    Require(orzaHashRetrieveAsync(handle, buffer.get(), buffer.get(), 1, nullptr) ==
+                ORZA_ERROR_INVALID_HANDLE,
+            what + ": stream-ordered retrieve");
     Require(orzaMultivalueHashGetValuesSize(handle, &size) == ORZA_ERROR_INVALID_HANDLE &&
                 orzaMultivalueHashGetAllValues(handle, &values) == ORZA_ERROR_INVALID_HANDLE,
             what + ": getters");
